Saving from the configurator accepts texts of any length for the credentials, SMTP, database and text file settings, but the server cuts a stored value that is longer than it keeps. The save reports success and the server then works with a shortened address, path or password. Such a save should be refused before anything is written, both by validation and by the save itself, with a message naming the page, the value, its length and the limit. Port errors should still be reported first, and a text that the save would not write must not block it.

The only thing ValidateSaveRequest checks today is ports: the network port, then the initiator port. Every text on the credentials, SMTP, database and text file pages goes straight to KeyWriter::Put, which calls Write with whatever it receives. Nothing on that path looks at the size of the value.

The limits do exist, but on the reading side. The shared settings header, which this code already includes, defines kSettingTextLength as 254, kFilePathLength as 259 and kDomainSecurityGroupLength as 510, and says that a longer stored value is cut. So the configurator can store a text that the server will never use in full, and the person saving sees a success. A shortened password or folder then probably shows up much later as a failed login or a missing file, far from its cause.

Take a request with only the SMTP page, whose subject line is 300 bytes long. Under the present lines, validation returns nullopt because neither port is in the request, Put writes all 300 bytes under "Subject Line", and a successful commit gives an outcome with saved set to true. The server then keeps 254 of those bytes. With the new check, the same request comes back as: SMTP: The value "Subject Line" is 300 bytes long; the server keeps at most 254. No transaction is opened for it.

The check belongs in ValidateSaveRequest and not in KeyWriter. The configurator sheet calls ValidateSaveRequest before it calls SaveAllPages, so a refusal there reaches the user early. SaveAllPages runs the same validation itself, so a caller that goes to it directly gets the same answer. A check inside Put would only fire after the transaction had begun, and validation alone would still approve the request.

The simplest form would be a list of comparisons inside ValidateSaveRequest, one for each field. I don't want that, because the write functions hold conditions that such a list would have to repeat. The domain name and group are written only with domain authentication on, and the file path and account only with text output enabled. A second copy of those rules would sooner or later disagree with the first, and then validation would refuse a text that is never stored, or miss one that is.

Instead I let the functions that name the values serve both steps. They take a ValueSink, a small interface with two operations: Put for flags, ports and constants, and PutText for a typed text together with the number of bytes the server keeps. KeyWriter implements both by storing the value. A new LengthChecker ignores Put, and in PutText it compares the size with the limit. The limit then stands beside the value name it belongs to, and the conditions exist once.

Since those functions no longer always write, their names should say so. The four functions for the server's pages become PutCredentials, PutSmtp, PutDatabase and PutTextFile. They live in the anonymous namespace, so the renaming reaches nothing beyond the calls in SaveAllPages. WriteInitiator keeps its name and its KeyWriter parameter, because it still only writes.

I leave the initiator's texts alone on purpose. The limits in the shared header are described for the server's settings, and the initiator header mentions no cut for its own values. Applying 254 to the alert message there would refuse input on a guess. A comment above WriteInitiator records this, so the difference does not look like an oversight.

Domain authentication shows why sharing the conditions matters. Suppose domain_security_group holds 600 bytes. With domain_authentication false, PutCredentials never hands the group to the sink, so the request passes validation as it does today and the stored group stays as it is. With the flag true, the group reaches PutText with a limit of 510 and the request is refused under the Credentials page. The text file page behaves the same way: with enabled false the function returns before the path and account, so an old overlong path in those fields cannot block turning the output off.

The boundary has to match what the constants mean, namely the longest text that is kept. The checker therefore accepts a size equal to the limit and refuses one byte more: 254 bytes pass and 255 do not. For the file path the pair is 259 and 260. The size is the byte count of the string, so a text with multi-byte characters reaches the limit with fewer characters than the number suggests. For that reason the message says bytes. Whether the server's cut also counts bytes should be confirmed in its reader, but for values held in std::string it probably does.

Order matters to anyone who relies on the current messages. The length checks come after both port checks, so a request with a bad port and an overlong text still gets the port error it gets now. Among the pages, the order is credentials, SMTP, database and text file, the same order in which SaveAllPages writes them. One error string is shared by all the checkers, and the first overlong text fills it, which fits a function that returns a single reason.

The database page writes one connection field under both "DatabaseName" and "DatabaseConnection". Both calls pass the same limit, but only the first can ever report, because the two texts are identical and "DatabaseName" comes earlier. The message names the stored value and gives its size, but it does not repeat the text. Some of these values are passwords, and a text of several hundred bytes would not help in a message box anyway.

For the write itself nothing should change. KeyWriter::PutText forwards to Put, so the value names, the bytes and the order of writes remain what they are, and the rule that writes are skipped after a failure still applies. The comment at the top of the file says that SaveAllPages checks the ports first and then goes on to the read-only store. That would become incomplete, so it has to mention the lengths and explain the two uses of the Put functions.

Tests should pin down the boundary for each of the three limits, with one text exactly at the limit and one a byte longer. They should also cover an overlong group with domain authentication off and on, an overlong path with text output disabled and enabled, and a request with both a bad port and a long text, which must report the port. Finally, a refused SaveAllPages should leave the previously stored value readable and unchanged, and a request at the limits should be stored byte for byte.

@@ -1,11 +1,17 @@
 /*
  * Validates a SaveRequest and writes it into the settings store. SaveAllPages checks the ports
- * first and refuses a store that may only be read. It then opens one transaction and, for each
- * page present in the request, a KeyWriter on that page's key. All KeyWriters share one error
- * string. The first failure is recorded there, and every later open or Put does nothing. The
- * transaction is then never committed; Commit is reached only with an empty error.
+ * first, then the lengths of the texts the server reads, and refuses a store that may only be
+ * read. It then opens one transaction and, for each page present in the request, a KeyWriter on
+ * that page's key. All KeyWriters share one error string. The first failure is recorded there,
+ * and every later open or Put does nothing. The transaction is then never committed; Commit is
+ * reached only with an empty error.
+ *
+ * The Put functions name the values of the server's pages once for both steps: given a
+ * LengthChecker they only compare lengths, given a KeyWriter they store the values.
  */
 #include "configurator/settings_save.hpp"
+
+#include <cstddef>
 
 #include "common/server_settings.hpp"
 
@@ -22,9 +28,22 @@
     return on ? kOn : kOff;
 }
 
+// Receives the values of one page, in the order in which they are stored.
+class ValueSink {
+  public:
+    virtual ~ValueSink() = default;
+
+    // A value of a fixed or already checked form: a flag, a constant, a port.
+    virtual void Put(std::string_view name, std::string_view value) = 0;
+
+    // A text as typed, of which the server keeps at most `max_length` bytes.
+    virtual void PutText(std::string_view name, std::string_view text,
+                         std::size_t max_length) = 0;
+};
+
 // Writes the values of one key inside the caller's transaction; remembers the first
 // failure.
-class KeyWriter {
+class KeyWriter : public ValueSink {
   public:
     KeyWriter(platform::RegistryStore& store, std::string_view path, std::string& error)
         : store_(store), path_(path), error_(error) {
@@ -38,7 +57,7 @@
         }
     }
 
-    void Put(std::string_view name, std::string_view value) {
+    void Put(std::string_view name, std::string_view value) override {
         // After any failure, in this writer or an earlier one, writes are skipped.
         if (!error_.empty() || !key_) {
             return;
@@ -47,6 +66,12 @@
             error_ = "The value \"" + std::string(name) + "\" of \"" + std::string(path_) +
                      "\" could not be written: " + store_.LastError();
         }
+    }
+
+    // ValidateSaveRequest has already refused a text over its limit.
+    void PutText(std::string_view name, std::string_view text,
+                 std::size_t /*max_length*/) override {
+        Put(name, text);
     }
 
   private:
@@ -57,17 +82,43 @@
     std::optional<platform::RegistryKey> key_;
 };
 
-void WriteCredentials(const std::optional<CredentialsValues>& credentials,
-                      const std::optional<NetworkValues>& network, KeyWriter& key) {
+// Stores nothing: compares each typed text with the length the server keeps and remembers the
+// first one that is longer.
+class LengthChecker : public ValueSink {
+  public:
+    LengthChecker(std::string_view page, std::string& error) : page_(page), error_(error) {}
+
+    // Flags, constants and ports have no length to check.
+    void Put(std::string_view /*name*/, std::string_view /*value*/) override {}
+
+    void PutText(std::string_view name, std::string_view text, std::size_t max_length) override {
+        if (!error_.empty() || text.size() <= max_length) {
+            return;
+        }
+        // The message names the value but does not repeat its text, which may be a password.
+        error_ = std::string(page_) + ": The value \"" + std::string(name) + "\" is " +
+                 std::to_string(text.size()) + " bytes long; the server keeps at most " +
+                 std::to_string(max_length) + ".";
+    }
+
+  private:
+    // The page's name as the person saving knows it; the text must outlive the checker.
+    std::string_view page_;
+    std::string& error_;
+};
+
+void PutCredentials(const std::optional<CredentialsValues>& credentials,
+                    const std::optional<NetworkValues>& network, ValueSink& key) {
     // Credentials and the network port share one key. The domain name and group are written only
     // with domain authentication on; otherwise their stored values stay.
     if (credentials) {
-        key.Put("SenderUsername", credentials->sender_username);
-        key.Put("SenderPassword", credentials->sender_password);
+        key.PutText("SenderUsername", credentials->sender_username, kSettingTextLength);
+        key.PutText("SenderPassword", credentials->sender_password, kSettingTextLength);
         key.Put("EnableDomainAuthentication", Flag(credentials->domain_authentication));
         if (credentials->domain_authentication) {
-            key.Put("DomainName", credentials->domain_name);
-            key.Put("DomainSecurityGroup", credentials->domain_security_group);
+            key.PutText("DomainName", credentials->domain_name, kSettingTextLength);
+            key.PutText("DomainSecurityGroup", credentials->domain_security_group,
+                        kDomainSecurityGroupLength);
         }
     }
     if (network) {
@@ -75,27 +126,27 @@
     }
 }
 
-void WriteSmtp(const SmtpValues& smtp, KeyWriter& key) {
-    key.Put("Server Address", smtp.server_address);
-    key.Put("From Address", smtp.from_address);
+void PutSmtp(const SmtpValues& smtp, ValueSink& key) {
+    key.PutText("Server Address", smtp.server_address, kSettingTextLength);
+    key.PutText("From Address", smtp.from_address, kSettingTextLength);
     key.Put("MaxRecipientsPerMessage", kMaxRecipientsPerMessage);
-    key.Put("Subject Line", smtp.subject_line);
+    key.PutText("Subject Line", smtp.subject_line, kSettingTextLength);
 }
 
 // "ServerAddress" and "ServerPort" have no field on the page: they keep what is stored.
-void WriteDatabase(const DatabaseValues& database, KeyWriter& key) {
-    key.Put("Username", database.username);
-    key.Put("Password", database.password);
+void PutDatabase(const DatabaseValues& database, ValueSink& key) {
+    key.PutText("Username", database.username, kSettingTextLength);
+    key.PutText("Password", database.password, kSettingTextLength);
     // The page's single connection field is written under both "DatabaseName" and
     // "DatabaseConnection".
-    key.Put("DatabaseName", database.connection);
-    key.Put("DSN", database.dsn);
-    key.Put("TableName", database.table_name);
-    key.Put("DatabaseConnection", database.connection);
-    key.Put("DatabaseType", database.database_type);
-}
-
-void WriteTextFile(const TextFileValues& text_file, KeyWriter& key) {
+    key.PutText("DatabaseName", database.connection, kSettingTextLength);
+    key.PutText("DSN", database.dsn, kSettingTextLength);
+    key.PutText("TableName", database.table_name, kSettingTextLength);
+    key.PutText("DatabaseConnection", database.connection, kSettingTextLength);
+    key.PutText("DatabaseType", database.database_type, kSettingTextLength);
+}
+
+void PutTextFile(const TextFileValues& text_file, ValueSink& key) {
     // CredentialsRequired is turned off even when output is disabled, but turned on only when
     // output is enabled. So disabled output with credentials required leaves the stored flag as it
     // was.
@@ -111,12 +162,14 @@
     if (text_file.credentials_required) {
         key.Put("CredentialsRequired", kOn);
     }
-    key.Put("FilePath", text_file.file_path);
-    key.Put("Domain", text_file.domain);
-    key.Put("Username", text_file.username);
-    key.Put("Password", text_file.password);
-}
-
+    key.PutText("FilePath", text_file.file_path, kFilePathLength);
+    key.PutText("Domain", text_file.domain, kSettingTextLength);
+    key.PutText("Username", text_file.username, kSettingTextLength);
+    key.PutText("Password", text_file.password, kSettingTextLength);
+}
+
+// Only ever writes: the server's length limits do not apply to the initiator's texts, so this
+// page has no length check.
 void WriteInitiator(const InitiatorSettings& initiator, KeyWriter& key) {
     key.Put("AllowClientDismiss", Flag(initiator.allow_client_dismiss));
     key.Put("JoyButton", initiator.joy_button);
@@ -164,6 +217,28 @@
             return "Initiator: " + *error;
         }
     }
+    // The pages go through the same Put functions as in SaveAllPages, so a text that would not
+    // be written is not checked either. Only the first text that is too long is returned.
+    std::string too_long;
+    if (request.credentials) {
+        LengthChecker key("Credentials", too_long);
+        PutCredentials(request.credentials, request.network, key);
+    }
+    if (request.smtp) {
+        LengthChecker key("SMTP", too_long);
+        PutSmtp(*request.smtp, key);
+    }
+    if (request.database) {
+        LengthChecker key("Database", too_long);
+        PutDatabase(*request.database, key);
+    }
+    if (request.text_file) {
+        LengthChecker key("Text file", too_long);
+        PutTextFile(*request.text_file, key);
+    }
+    if (!too_long.empty()) {
+        return too_long;
+    }
     return std::nullopt;
 }
 
@@ -182,19 +257,19 @@
     platform::RegistryStore::Transaction transaction(store);
     if (request.credentials || request.network) {
         KeyWriter key(store, kServerSettingsKey, error);
-        WriteCredentials(request.credentials, request.network, key);
+        PutCredentials(request.credentials, request.network, key);
     }
     if (request.smtp) {
         KeyWriter key(store, kSmtpSettingsKey, error);
-        WriteSmtp(*request.smtp, key);
+        PutSmtp(*request.smtp, key);
     }
     if (request.database) {
         KeyWriter key(store, kDatabaseSettingsKey, error);
-        WriteDatabase(*request.database, key);
+        PutDatabase(*request.database, key);
     }
     if (request.text_file) {
         KeyWriter key(store, kTextFileSettingsKey, error);
-        WriteTextFile(*request.text_file, key);
+        PutTextFile(*request.text_file, key);
     }
     if (request.initiator) {
         KeyWriter key(store, platform::kInitiatorKey, error);
